raw_capture reports the time, size and byte count of the engine's picture, then throws the picture away. Nobody can check that the yardstick shows the same page as velmora-capture, or see what came back when the size is wrong. Let an optional fifth argument, OUT, name a file that receives the PNG, including a picture of another size. The printed line and the timing must not be affected, and runs with four arguments must behave as today. An OUT that cannot be opened counts as a wrong argument (status 2). A picture that cannot be written gives status 5.

At the end of `main` the tool holds the engine's whole picture as base64 text in `png`. It reads the dimensions through `pngSize`, prints one line and returns. The picture itself is lost with the process. A line such as `ok` with a size says that the dimensions are right, but it says nothing about what was drawn. A blank picture of the right size counts as a perfectly good yardstick.

The wrong-size case suffers more. The tool prints that it got one size instead of another, and the obvious next question is whether the engine cut the page off, scaled it down or drew something else. Only the picture answers that, so I want it saved there as well, not just on the `ok` path. When `made.isEmpty()` holds there is no usable picture, so nothing is saved and that return stays as it is.

The arguments are positional, so an optional fifth one fits better than a flag. Today `argc != 5` rejects it: `raw_capture page.html 1000 800 150 out.png` has an `argc` of 6, prints the usage text and returns 2. With the condition `argc < 5 || argc > 6` the same command goes on to the capture, while too few or too many arguments still get the usage text. A four-argument run has an `argc` of 5 and passes both the old and the new condition, so existing scripts are unaffected.

I open the file right after the arguments are checked rather than when the picture is ready. The comment just below says that a large capture can take a minute or two, and it is annoying to wait that long only to learn that the directory does not exist. A path that cannot be opened is a mistake in the arguments, so it returns 2 like the others, with the reason on stderr.

Opening early with a plain `QFile` would truncate whatever is already there, even if the page then fails to load. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit()`. When the program returns before that, its destructor discards the temporary file and an earlier picture survives. It belongs to Qt Core, which this tool already uses, so one include is enough.

The write must not disturb the measurement. `ms` is taken before the size check, and saving happens after that, so decoding the base64 text and writing to disk cannot enter the reported time. I also print the result line first and save second. In the wrong-size branch `failed` runs first and its status is kept in a local variable, which makes that order plain. If the disk is full, the measurement is still printed.

A failed write needs a status of its own. Returning 0 would tell a script that the file is there when it is not. Returning 3 would claim that the engine failed, which is untrue after an `ok` line. I use 5, and it also takes the place of 3 when a picture of another size cannot be written. The printed line still says `failed` then, so nothing is lost, and the header comment explains that 5 can follow either line. The message goes to stderr, so stdout keeps its single result line.

Take 1000 by 800 at 150 percent, so that a picture of 1500x1200 is wanted. If the engine returns 1500x600, the present lines print `failed a 1500x600 picture instead of 1500x1200` with the time, return 3 and drop the picture. With OUT given, the new lines print the same text, write the 1500x600 PNG and still return 3. If the engine returns 1500x1200, the `ok` line is printed as before, the file is written and the status is 0.

The byte count on the `ok` line is `png.size() / 4 * 3`, which ignores base64 padding. Text of 8 characters ending in `==` counts as 6 bytes but decodes to 4, so the saved file can be up to two bytes smaller than the number printed. I leave the number alone, because whatever reads these lines probably compares it with earlier results, and two bytes do not matter for a screenshot.

A test should run the tool on a small page with OUT and check that the file is a PNG with the printed dimensions and that the status is 0. It should also pass an OUT in a missing directory and expect status 2 with nothing on stdout. A third case should put a file at OUT, ask for a page that cannot be settled and check that the file's contents are unchanged. The four-argument form deserves a run too, to confirm that it creates no file.

@@ -1,5 +1,5 @@
-// raw_capture PAGE WIDTH HEIGHT PERCENT: one Page.captureScreenshot of a whole WIDTH x HEIGHT
-// view at PERCENT, straight from the engine, as the yardstick beside velmora-capture in
+// raw_capture PAGE WIDTH HEIGHT PERCENT [OUT]: one Page.captureScreenshot of a whole WIDTH x
+// HEIGHT view at PERCENT, straight from the engine, as the yardstick beside velmora-capture in
 // bench/bands. The page is loaded and settled first, as velmora-capture does; only the one
 // capture call is timed. Prints
 //
@@ -8,8 +8,15 @@
 //   unmeasured <why>                           the page could not be loaded and settled
 //
 // The engine may refuse very large clips or hand back a picture of another size; both count as
-// failed, because neither is the capture asked for. Exit status 0 for ok, 3 for failed, 4 for
-// unmeasured, 2 for wrong arguments.
+// failed, because neither is the capture asked for.
+//
+// With OUT, the PNG the engine gave is written to that file, one of another size included, so
+// that it can be looked at or compared with velmora-capture's. This comes after the timing and
+// after the line is printed. A file already there is kept when no picture was made.
+//
+// Exit status 0 for ok, 3 for failed, 4 for unmeasured, 2 for wrong arguments (an OUT that
+// cannot be opened among them), 5 when the picture could not be written to OUT, whether the
+// line printed says ok or failed.
 #include "platform/browser/BrowserView.h"
 #include "platform/browser/CallLimits.h"
 
@@ -18,6 +25,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -54,15 +62,38 @@
     return {be32(16), be32(20)};
 }
 
+// Writes the picture to out if that is open (OUT was given) and returns the exit status: the
+// one passed, or 5 when the file could not be written. Called once the result is printed, so
+// that the measurement stands either way.
+int saved(QSaveFile& out, const QByteArray& base64, int status) {
+    if (!out.isOpen()) return status;
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    if (out.write(bytes) == bytes.size() && out.commit()) return status;
+    std::fprintf(stderr, "raw_capture: cannot write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int width = 0, height = 0, percent = 0;
-    if (argc != 5 || !parse(argv[2], &width) || !parse(argv[3], &height) || !parse(argv[4], &percent)) {
-        std::fprintf(stderr, "usage: raw_capture PAGE WIDTH HEIGHT PERCENT\n");
+    if (argc < 5 || argc > 6 || !parse(argv[2], &width) || !parse(argv[3], &height) ||
+        !parse(argv[4], &percent)) {
+        std::fprintf(stderr, "usage: raw_capture PAGE WIDTH HEIGHT PERCENT [OUT]\n");
         return 2;
+    }
+    // Opened now, so that a path that cannot be written is told before a long capture rather
+    // than after it; what is there already is replaced only once the picture is written whole.
+    QSaveFile out;
+    if (argc == 6) {
+        out.setFileName(QString::fromLocal8Bit(argv[5]));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "raw_capture: cannot open %s: %s\n", argv[5], qPrintable(out.errorString()));
+            return 2;
+        }
     }
     // A capture of a few hundred megapixels takes a minute or two on a busy two-core machine; an
     // engine that has not answered in five is taken as unable to make it.
@@ -109,14 +140,16 @@
     if (png.startsWith('{')) png = QJsonDocument::fromJson(png).object().value("data").toString().toLatin1();
     const QSize made = pngSize(png);
     if (made.isEmpty()) return failed(QStringLiteral("no picture after %1 ms").arg(ms));
-    if (made != want)
-        return failed(QStringLiteral("a %1x%2 picture instead of %3x%4 after %5 ms")
-                          .arg(made.width())
-                          .arg(made.height())
-                          .arg(want.width())
-                          .arg(want.height())
-                          .arg(ms));
+    if (made != want) {
+        const int status = failed(QStringLiteral("a %1x%2 picture instead of %3x%4 after %5 ms")
+                                      .arg(made.width())
+                                      .arg(made.height())
+                                      .arg(want.width())
+                                      .arg(want.height())
+                                      .arg(ms));
+        return saved(out, png, status);
+    }
     std::printf("ok %lld %dx%d %lld\n", (long long)ms, made.width(), made.height(),
                 (long long)(png.size() / 4 * 3));
-    return 0;
+    return saved(out, png, 0);
 }
